The tee orders that spreadPairings returns are barely checked. In the three-round twosomes example only rounds 1 and 2 have expected orders, the foursomes example checks the groups but no order at all, and the comparison with the plain search on random fields looks at groups alone. A wrong order in a later round or a larger group could pass those checks while sending players off at the wrong time. Please have these three tests check tee orders in every round they compare, and also check spreadOrders directly on fixed threesomes, counting both up and down.

SpreadResult carries two results, groups and orders, and the second one decides when each team tees off. The tests I am looking at check groups thoroughly and orders very little. The twosomes example asks for three rounds, but it pins orders[0] and orders[1] and says nothing about orders[2]. The foursomes example stops at the groups and the check that team 1 stays in the first group. The random comparison reads only the groups member of what spreadPairings returns.

The rule for orders is documented beside spreadOrders: group by group, odd rounds from 1 up, even rounds from n down. Within a group, the existing twosomes expectation shows list order. Round 2 there has the groups {1, 3}, {4, 5}, {6, 7}, {2, 8} and the orders 8, 2, 7, 6, 5, 4, 3, 1. Team 1 therefore gets 8, team 3 gets 7, and the last group gives 2 to team 2 and 1 to team 8. Round 1 agrees, because the field in order receives 1 to 8.

What is missing is a round that counts up again after one that counted down, with a grouping that is no longer simply the field in order. Round 1 cannot show this, since its groups are the teams in sequence and an implementation that returned the list positions would look right. For round 3 of the twosomes, team 1 and team 4 take 1 and 2, then teams 3 and 6, 5 and 8, and 2 and 7 follow. By team, that gives 1, 7, 3, 2, 5, 4, 8, 6. Today that example accepts any orders[2]; with the new expectation, a round 3 that counted down from 8 fails.

The foursomes matter for a different reason: with four teams in a group there is more room to get the sequence inside the group wrong. The second round has the groups {1, 4, 5, 6} and {2, 3, 7, 8}, so counting down from 8 gives 8, 4, 3, 7, 6, 5, 2, 1 by team. The third has {1, 4, 7, 8} and {2, 3, 5, 6}, so counting up gives 1, 5, 6, 2, 7, 8, 3, 4. I write these as literal values, because a reader can verify them by hand against the groups stated a few lines above.

For the random fields, literals are impossible, so I need a plain rendering of the rule. The file already treats the search this way, with a slow reference compared against the real result, and a referenceOrders helper fits that pattern. It walks the group numbers in ascending order, scans the teams in list order, and hands out the next number. The direction depends only on the round index: the index starts at 0, so an even index is an odd round and counts up from 1.

I considered comparing result.orders with spreadOrders(result.groups, per) instead, which would need no helper. That is weak, because spreadPairings probably builds its orders with spreadOrders. Both sides would then be wrong together if the rule were broken. An independent helper costs a few more lines, but it catches that case.

A second reference could itself be mistaken, so I also want a small test that pins it. I give spreadOrders four hand-written rounds of six teams in threesomes and hold both spreadOrders and referenceOrders to the same expected numbers. This separates failures as well: if this test passes and a spreadPairings test fails, the fault is probably in the grouping or in how the orders are passed on, not in the numbering.

The last two rounds of that test use the same groups on purpose. Teams 1, 3 and 5 form the first group, and teams 2, 4 and 6 form the second. Round 3 must give 1, 4, 2, 5, 3, 6 and round 4 must give 6, 3, 5, 2, 4, 1. Since only the round changes, any difference comes from the direction alone. Threesomes also add a group size that neither of the two worked examples uses.

In the random test I keep one SpreadResult and compare both members, so the search still runs once for each compared trial. I build the expected orders from reference rather than from result.groups, so they do not depend on the code under test. The existing continue stays where it is: twosome trials in which the plain search rematches too soon still leave before either comparison, because the plain groups are not the right expectation for them. The fields compared here divide evenly into groups, so n / per in the helper covers all the group numbers.

No existing expectation changes, and no new include is needed, since the helper uses only vectors and integers. The comment at the top of the file describes the helper functions, so it should describe referenceOrders as well. What I rely on without having checked the implementation is that list order within a group also holds in later odd rounds. This is very probably so, because spreadOrders receives only the group numbers and per, and rounds 1 and 2 already show that order in both directions.

@@ -6,6 +6,8 @@
  * that lowers the cost, recomputing the cost in full after every trial. rematchTooSoon and the
  * round-robin tests check the stricter twosome schedule, where every pair meets before any pair
  * meets again. groupsOf turns one round's group numbers into sets of players counted from 1.
+ * referenceOrders is the plain rule for the tee orders of given groups, which the tests hold
+ * against the orders that spreadPairings and spreadOrders return.
  */
 #include "teesheet/PairingSpread.h"
 
@@ -98,6 +100,28 @@
     return all;
 }
 
+// The tee orders written plainly: group by group, and in list order within a group. Odd rounds count up from 1,
+// even rounds count down from n.
+std::vector<std::vector<int>> referenceOrders(const std::vector<std::vector<int>>& groups, int per)
+{
+    std::vector<std::vector<int>> all;
+    for (std::size_t r = 0; r < groups.size(); ++r) {
+        const int n = int(groups[r].size());
+        // r counts from 0, so an even r is an odd round.
+        const bool up = r % 2 == 0;
+        int next = up ? 1 : n;
+        std::vector<int> order(std::size_t(n), 0);
+        for (int g = 0; g < n / per; ++g)
+            for (int t = 0; t < n; ++t)
+                if (groups[r][std::size_t(t)] == g) {
+                    order[std::size_t(t)] = next;
+                    next += up ? 1 : -1;
+                }
+        all.push_back(order);
+    }
+    return all;
+}
+
 // Twosomes in which some pair meets again before every pair has met as often (n - 1 rounds make a cycle).
 bool rematchTooSoon(const std::vector<std::vector<int>>& groups, int n)
 {
@@ -134,6 +158,8 @@
     const std::vector<int> round2 = {8, 2, 7, 6, 5, 4, 3, 1};
     EXPECT_EQ(result.orders[1], round2);
     EXPECT_EQ(result.orders[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Round 3 counts up again: the first group tees off first.
+    EXPECT_EQ(result.orders[2], (std::vector<int>{1, 7, 3, 2, 5, 4, 8, 6}));
 }
 
 TEST(PairingSpread, EightPlayersInFoursomes)
@@ -145,6 +171,31 @@
     EXPECT_EQ(groupsOf(result, 2), (G{{1, 4, 7, 8}, {2, 3, 5, 6}}));
     for (const auto& group : result.groups)
         EXPECT_EQ(group[0], 0) << "team 1 stays in the first group";
+    // Each foursome takes four tee orders in a row, in list order within the group.
+    EXPECT_EQ(result.orders[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(result.orders[1], (std::vector<int>{8, 4, 3, 7, 6, 5, 2, 1}));
+    EXPECT_EQ(result.orders[2], (std::vector<int>{1, 5, 6, 2, 7, 8, 3, 4}));
+}
+
+// Threesomes handed straight to spreadOrders, so the expected orders do not depend on the search.
+TEST(PairingSpread, TeeOrdersOfGivenThreesomes)
+{
+    // Rounds 3 and 4 have the same groups, so only the direction of counting differs.
+    const std::vector<std::vector<int>> groups = {
+        {0, 0, 0, 1, 1, 1},
+        {0, 1, 1, 0, 0, 1},
+        {0, 1, 0, 1, 0, 1},
+        {0, 1, 0, 1, 0, 1},
+    };
+    const std::vector<std::vector<int>> orders = {
+        {1, 2, 3, 4, 5, 6},
+        {6, 3, 2, 5, 4, 1},
+        {1, 4, 2, 5, 3, 6},
+        {6, 3, 5, 2, 4, 1},
+    };
+    EXPECT_EQ(spreadOrders(groups, 3), orders);
+    // The plain rule used on the random fields is held to the same numbers.
+    EXPECT_EQ(referenceOrders(groups, 3), orders);
 }
 
 TEST(PairingSpread, SameOrdersAsThePlainRuleOnRandomFields)
@@ -164,7 +215,9 @@
         // robin instead, so those trials are left to the tests below.
         if (per == 2 && rematchTooSoon(reference, n))
             continue; // a season of matches then follows the round robin, checked below
-        EXPECT_EQ(spreadPairings(n, per, rounds).groups, reference);
+        const SpreadResult result = spreadPairings(n, per, rounds);
+        EXPECT_EQ(result.groups, reference);
+        EXPECT_EQ(result.orders, referenceOrders(reference, per));
     }
 }
 
